The relay fuzz harness compares what each local player is handed with a model, but it does not look at what a server in a cluster records for the other nodes. A lost map exit, a missing chat frame or a player wrongly left out of the moved list would go unnoticed. Run some inputs with publishing switched on, and compare the recorded exits, chat, changed maps and moved players with the model, along with the relay's list of local players per map. With publishing off, the relay must record nothing. The existing checks stay.

The relay has a second audience besides the logged-in players. While publishing is on, it records what the other nodes of a cluster have to learn: map exits, moved slots, chat frames, and maps that gained a first or lost a last local player. The harness creates a `Relay` and a `Model` and never calls `SetPublishing`, so nothing in it exercises that record. A relay that forgot to record an exit would pass every input as long as its own players were still told correctly.

The model is already close to knowing the right answers. `Enter` and `Exit` are where it changes the membership of a map, and `line` in the chat case is the exact frame each online player is owed. What is missing is a note of these events at the moment they happen, and a point at which the note is compared with the relay's record and both are cleared.

I take the expected contents from the contract in `server/relay.h`. Exits come in order as (map, nick) pairs. Chat is kept as frames. The list of changed maps may repeat names. Moved slots are those of local players whose position changed. All four are kept only while publishing. I hold each check to what that contract promises, because a harness that guesses at more would abort on a correct relay.

Exits can therefore be compared exactly, order included. I record the pair at the top of `Exit`, while the player's `map` still names the place being left. Both a map change and a departure go through `Exit`, so a single recording point covers both. The size of `on` at that moment also shows whether the last player is leaving: it is 1, because the player has not been erased from the list yet.

Changed maps need a looser comparison. The relay may list a name more than once, and the contract gives no order for them. I sort both lists and remove repeats before comparing, so a missing name and a spurious name both fail, while a harmless repeat does not. `Enter` has to test for an empty member list before it pushes the newcomer, otherwise the first arrival on a map would never count.

Moved slots need the most care. If a player moves and then leaves, the contract does not say whether its slot stays in the list, and the slot may later belong to somebody else. It also does not say whether resending an identical position counts as a change. I therefore check one direction: an online player whose position is set and differs from the one it had at the last clear must be in `Moved`. Extra slots are tolerated while publishing is on.

That comparison needs only the position each player had at the last clear, kept by id in `announced`. The alternative is a flag on each player, set in the position case and reset on every map change, which would spread the bookkeeping over more of the script. Comparing two strings when the record is read gives the same assurance with a single hook, the one in `Exit`.

That hook matters for one sequence. Suppose Bob's position is already in `announced`, and he then goes to another map, comes back and sends exactly the same coordinates. His frame equals the announced one, so a plain comparison would ask for nothing, although the other nodes have been told of his exit and need his position again. Erasing his entry in `Exit` makes the baseline empty, so the returning position counts as a change and his slot has to be in the list.

For a simple example, take publishing on and Ann logging in first on `main.map`, then sending `4|x|house.map`. The model records one exit, (`main.map`, `Ann`), and the changed maps `main.map`, `main.map`, `house.map`, which reduce to `house.map` and `main.map`. If the relay returned an empty exit list here, the present harness would run on to the end, because nothing asks for that list. With the comparison in place, `Check` aborts the next time the record is read.

With publishing off, the same script has a different expectation: all four records are empty. I test that before any clearing, since calling `ClearPublished` first would hide a relay that records when it should not. With publishing on, I repeat the emptiness test right after the clear, which shows that one turn's events do not leak into the next.

The choice is made once, from a bit of the input, before the first login. Switching in the middle of a run would raise the question of what happens to events already recorded, and the contract does not answer it. The cost is that `ConsumeBool` takes input ahead of the script, so any saved inputs will be read as different scripts from now on. They remain valid inputs, and I accept that in return for covering both modes.

The natural time to read the record is the step that already plays the network clearing the touched list, because the contract describes the record as something published after each turn. Using that step keeps the set of operations as it is. Events from many steps can pile up before it runs, which is what makes the order of exits and chat worth testing. I also read the record once after the final departures, since the exits of whoever was still online would otherwise never be compared.

At the same moments I compare what the relay says about its local players, in either mode. `LocalsOn` promises the players of a map in the order they came, and the model's `members` list is appended to on entry, so the slots can be compared in sequence. `LocalMaps` promises every map with local players but no order, so its result is sorted first. `PositionOf` must equal the model's framed position, which makes a moved slot lead to the right bytes. No player here comes from another node, so the remote count must be zero.

Players of other nodes stay outside this work. Feeding them in would need a model of when the relay forgets them and how they share maps with local players, which is a separate set of rules. The relay itself does not change, and the existing checks keep their conditions. What I would still do is run the harness in both modes for a while, and break each kind of record in a scratch copy of the relay to see that every comparison can actually fail.

@@ -5,6 +5,8 @@
 // output buffer is compared with a plain string of unsent bytes, and its health with the limits.
 // The model keeps time windows with the relay's own EventWindow: the rate rules are not what is
 // checked here (tests/server/server_rules_test.cpp has them), but what they let through is.
+// Some runs play a node of a cluster: what the relay records for the other nodes (exits, moved
+// players, chat, maps gained and lost) is compared too. Players of other nodes never appear.
 #include "server/outqueue.h"
 #include "fuzz/fields.h"
 #include "server/relay.h"
@@ -60,6 +62,14 @@
     std::map<std::string, std::vector<int>> members;
     std::map<std::string, EventWindow<CHAT_LINES_PER_WINDOW>> nickChats;
     std::map<std::string, EventWindow<CHAT_LINES_PER_ADDRESS>> addressChats;
+    // What the relay should have recorded for the other nodes since the last clear; filled only
+    // while publishing.
+    bool publishing = false;
+    std::vector<std::pair<std::string, std::string>> exits; // (map, nick), in order
+    std::vector<std::string> mapsChanged; // gained their first or lost their last player
+    std::string chatFrames;               // framed chat lines, in order
+    // By id, the position at the last clear; erased by an exit, after which any position is news.
+    std::map<int, std::string> announced;
 
     // The first debt from a sender appends it to changed. A removal cancels a pending position,
     // while a position after a removal keeps both: LISTED|POSITION becomes LISTED|REMOVAL, and a
@@ -82,6 +92,7 @@
     void Enter(int id, const std::string& map) {
         for (const int other : members[map])
             if (!players[static_cast<std::size_t>(other)].position.empty()) Owe(id, other, POSITION);
+        if (publishing && members[map].empty()) mapsChanged.push_back(map);
         members[map].push_back(id);
         players[static_cast<std::size_t>(id)].map = map;
     }
@@ -89,6 +100,12 @@
     // departure its debts are cleared anyway. A map with nobody left loses its entry.
     void Exit(int id, bool tellLeaver) {
         std::vector<int>& on = members[players[static_cast<std::size_t>(id)].map];
+        if (publishing) {
+            const ModelPlayer& p = players[static_cast<std::size_t>(id)];
+            exits.emplace_back(p.map, p.nick);
+            if (on.size() == 1) mapsChanged.push_back(p.map); // the leaver is the last one here
+            announced.erase(id);
+        }
         on.erase(std::find(on.begin(), on.end(), id));
         for (const int other : on) {
             Owe(other, id, REMOVAL);
@@ -133,6 +150,66 @@
         return out;
     }
 };
+
+// The names sorted and each once, to compare lists that promise no order or may repeat a name.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// True when the relay has recorded nothing for the other nodes.
+bool NothingPublished(const Relay& relay) {
+    return relay.PublishedExits().empty() && relay.Moved().empty() && relay.PublishedChat().empty() &&
+           relay.MapsChanged().empty();
+}
+
+// What a cluster asks about the local players: the maps they are on, who is on each in the order
+// they came, and where they stand. Nobody in this harness is remote.
+void CheckLocals(const Relay& relay, const Model& model) {
+    std::vector<std::string> maps;
+    for (const auto& [map, ids] : model.members) {
+        std::vector<Slot> slots;
+        for (const int id : ids) {
+            const ModelPlayer& p = model.players[static_cast<std::size_t>(id)];
+            Check(!relay.IsRemote(p.slot) && relay.PositionOf(p.slot) == p.position);
+            slots.push_back(p.slot);
+        }
+        Check(relay.LocalsOn(map) == slots);
+        maps.push_back(map);
+    }
+    Check(Distinct(relay.LocalMaps()) == maps);
+    Check(relay.RemoteCount() == 0);
+}
+
+// Compares what the relay recorded for the other nodes with the model, then clears both, as
+// happens after each turn. Without publishing there must be nothing to clear.
+void CheckPublished(Relay& relay, Model& model) {
+    CheckLocals(relay, model);
+    if (!model.publishing) {
+        Check(NothingPublished(relay));
+        return;
+    }
+    Check(relay.PublishedExits() == model.exits);
+    Check(relay.PublishedChat() == model.chatFrames);
+    Check(Distinct(relay.MapsChanged()) == Distinct(model.mapsChanged));
+    // Only one direction is checked: a slot may stay listed after its player left, and a position
+    // sent again unchanged may or may not count as a move.
+    const std::vector<Slot>& moved = relay.Moved();
+    for (std::size_t i = 0; i < model.players.size(); ++i) {
+        const ModelPlayer& p = model.players[i];
+        if (!p.online) continue;
+        std::string& last = model.announced[static_cast<int>(i)];
+        if (!p.position.empty() && p.position != last)
+            Check(std::find(moved.begin(), moved.end(), p.slot) != moved.end());
+        last = p.position;
+    }
+    relay.ClearPublished();
+    Check(NothingPublished(relay));
+    model.exits.clear();
+    model.mapsChanged.clear();
+    model.chatFrames.clear();
+}
 
 int Int(const std::string& field) {
     const long long n = std::strtoll(field.c_str(), nullptr, 10);
@@ -177,6 +254,9 @@
     FuzzedDataProvider in(data, size);
     Relay relay;
     Model model;
+    // Chosen once, before anyone logs in: a lone server, or a node that publishes to others.
+    model.publishing = in.ConsumeBool();
+    relay.SetPublishing(model.publishing);
     ServerTime now = ServerTime() + std::chrono::hours(1);
     static const std::vector<std::string> nicks = {"Ann", "Bob", "Cy", "Dee", "Eve"};
     static const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2"};
@@ -244,6 +324,7 @@
                 byNick.Admit(now, CHAT_WINDOW);
                 byAddress.Admit(now, CHAT_WINDOW);
                 const std::string line = EncodeFrame(BuildChatMessage(p.nick, clean, p.map));
+                if (model.publishing) model.chatFrames += line;
                 // Every online player, the sender included, is owed the line, labelled with the
                 // sender's current map.
                 for (const int to : ids) {
@@ -321,6 +402,8 @@
                 q.touched = false;
             }
             relay.ClearTouched();
+            // The same turn hands the other nodes what happened since the last one.
+            CheckPublished(relay, model);
             OutBuffer::Health want = OutBuffer::Health::Ok;
             // Overflow is judged before stall, counting both the unsent bytes and the chat still
             // waiting in the relay.
@@ -352,5 +435,7 @@
         leave(id);
     }
     Check(relay.PlayerCount() == 0);
+    // The last departures are exits too.
+    CheckPublished(relay, model);
     return 0;
 }
